`WakeHandle::Wait` takes a timeout, but it does not always keep to it. On POSIX, a signal that interrupts the wait starts the full timeout again, so a process with a regular timer signal can wait far longer than asked, or without end. On both platforms, a timeout too long for one poll call is cut short and reported as if it had run out. A wait with a limit should end when its time has passed, neither restarted nor ended early, under the same rules on Windows and POSIX. Readiness, wake-up and error results should stay as they are.

`Wait` promises to block until the socket is ready, the wake-up handle is signalled, or the timeout has passed, with a negative timeout meaning no limit. The present code breaks the timeout part in two ways. Both come from the same cause: nothing in `Wait` remembers when the wait began.

The first way is in the POSIX version. It calls `::poll` in a `do` loop that repeats while `rc < 0 && errno == EINTR`, and each pass computes `toPollTimeout(timeout)` from the original argument. Repeating after `EINTR` is right, because a signal is not a failure of the socket. Repeating with the full timeout is wrong, because the time already spent is forgotten.

Take a timeout of 200,000 microseconds, which `toPollTimeout` turns into 200 ms. If a signal arrives after 150 ms, the loop polls for another 200 ms, and an idle wait ends after about 350 ms. If a signal arrives every 150 ms, no pass ever reaches its 200 ms, so the wait does not time out while the signals continue. With elapsed time taken into account, the second poll gets 50 ms, and the wait ends after about 200 ms.

The second way affects both platforms. `toPollTimeout` limits its result to `0x7FFFFFFF` ms, since the poll calls take an `int`. That limit is necessary for one call, but both versions treat the end of that one call as the end of the whole wait. A timeout of 30 days is 2,592,000,000 ms. It is cut to 2,147,483,647 ms, a little under 25 days, and `Wait` then returns a result with neither `ready` nor `woken` set, which looks exactly like a real timeout. Under the new rule, about 444,516,353 ms remain at that point and are polled for next.

Such long waits are probably rare in practice, but they need the same remedy as the signal case. Once a loop knows how much time remains, it can go on after an interruption and after a shortened poll alike. I therefore prefer one loop for both cases to a special branch for each.

The smallest repair would be to correct only the POSIX `do` loop. The shortened long wait would then remain on Windows, or the same timekeeping would have to be written a second time there. The two versions of `Wait` already have almost the same body: they fill the same two entries, poll, and read `revents` in the same way. They differ in the entry type, the event flags, the poll function and the error code for a bad socket. I give each platform short definitions for those differences and keep a single `Wait` after the platform sections, with the timekeeping in a helper called `pollWithin`.

Another option is to compute an absolute deadline as the current time plus the timeout. That addition can overflow if a caller passes something like `std::chrono::microseconds::max()`. I record the start on `steady_clock` instead and subtract the elapsed time from the timeout, which stays in range. The present rounding, `(timeout.count() + 999) / 1000`, has the same weakness near the maximum, so I use `std::chrono::ceil` to milliseconds. For ordinary values it gives the same answer: 1,500 microseconds becomes 2 ms before and after.

Rounding up has to stay, because the comment in `toPollTimeout` gives a good reason for it: a short wait must not become a busy poll with zero time. It matters even more in a loop. If 300 microseconds remain after a poll, the next one gets 1 ms rather than 0, so the loop blocks instead of spinning through the last fraction. The cost is that a wait may end up to about a millisecond late, which the present rounding already allows.

The order of the checks in the loop matters at the edges. A timeout of zero must still poll once and then return, and it does: the poll returns 0, the elapsed time is at least zero, and the function ends. If a signal interrupts a wait just as its time runs out, I do not want to return without looking at the entries, because the socket may have become ready in the meantime. In that case the remaining time is set to zero and one more poll takes a last look without blocking.

A negative timeout skips the time calculation entirely. `remaining` keeps its negative value, `toPollTimeout` returns -1 for it, and an interruption simply leads to another unlimited poll. That is what the POSIX loop does today for such waits.

On Windows I keep every `WSAPoll` failure final, as it is now, so the interruption test there always answers false. One small difference is intended: if `WSAPoll` returns 0 slightly before the requested time has passed, `Wait` now polls for the rest instead of reporting an early timeout. This follows from measuring the whole wait against one clock, and it makes the timeout mean the same thing on both platforms.

The results need care because the function is merged. A failed poll still sets `failed` and `error`. The Windows version also sets `notASocket` when that error is `WSAENOTSOCK`, so the shared version compares with the platform's own code. On POSIX this comparison with `ENOTSOCK` should not change anything, since `poll` reports a bad descriptor through `POLLNVAL` rather than by failing. The `POLLNVAL` branch keeps its meaning and only takes its error code from the platform definition. The signature of `Wait` stays the same, so callers have nothing to change.

A test should pin down the interruption first. With an interval timer whose handler does nothing firing every 20 ms, `Wait(kInvalidSocket, WaitFor::Read, ...)` with a 100 ms timeout should return shortly after 100 ms with `ready`, `woken` and `failed` all false. Under the present lines, that call does not return while the timer runs. The upper bound in the test should be generous, because a loaded machine can delay the wake-up.

Further cases should confirm what must not move: a zero timeout returns at once, a `Signal` from another thread ends an unlimited wait with `woken` set even while the timer fires, and a closed descriptor gives `failed` together with `notASocket`. The long wait cannot be tested in real time. For that case I rely on reading the loop: a poll that returns 0 ends the wait only when the elapsed time has reached the timeout. The Windows side also needs a build and the same basic cases run there, because its version of `Wait` now comes from the shared code.

@@ -20,13 +20,15 @@
 
 namespace {
 
-int toPollTimeout(std::chrono::microseconds timeout)
-{
-    if (timeout.count() < 0) {
+// The timeout for one poll call. A wait too long for an int is cut to the
+// longest one that fits; pollWithin then polls again for the rest.
+int toPollTimeout(std::chrono::microseconds remaining)
+{
+    if (remaining.count() < 0) {
         return -1;
     }
     // Round up so a short wait never becomes a busy zero-time poll.
-    const auto ms = (timeout.count() + 999) / 1000;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
@@ -236,6 +238,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+using PollEntry = WSAPOLLFD;
+
+constexpr short kPollRead = POLLRDNORM;
+constexpr short kPollWrite = POLLWRNORM;
+constexpr int kNotASocketError = WSAENOTSOCK;
+
+int pollOnce(PollEntry* entries, int count, int timeoutMs)
+{
+    return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+}
+
+// Signals do not interrupt WSAPoll: every failure is a real one.
+bool isInterruption(int)
+{
+    return false;
+}
+
+} // namespace
+
 WakeHandle::WakeHandle()
 {
     // A loopback pair: the read end joins the wait like any socket.
@@ -286,31 +309,129 @@
     }
 }
 
+#else
+
+namespace {
+
+using PollEntry = pollfd;
+
+constexpr short kPollRead = POLLIN;
+constexpr short kPollWrite = POLLOUT;
+constexpr int kNotASocketError = ENOTSOCK;
+
+int pollOnce(PollEntry* entries, int count, int timeoutMs)
+{
+    return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
+}
+
+bool isInterruption(int error)
+{
+    return error == EINTR;
+}
+
+} // namespace
+
+WakeHandle::WakeHandle()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        m_read = fds[0];
+        m_write = fds[1];
+    }
+}
+
+WakeHandle::~WakeHandle()
+{
+    if (m_read >= 0) {
+        ::close(m_read);
+    }
+    if (m_write >= 0) {
+        ::close(m_write);
+    }
+}
+
+bool WakeHandle::Valid() const
+{
+    return m_read >= 0 && m_write >= 0;
+}
+
+void WakeHandle::Signal()
+{
+    const char byte = 1;
+    // EAGAIN means the pipe is full, which is already a pending signal.
+    [[maybe_unused]] const ssize_t rc = ::write(m_write, &byte, 1);
+}
+
+void WakeHandle::Drain()
+{
+    char buffer[64];
+    while (::read(m_read, buffer, sizeof buffer) > 0) {
+    }
+}
+
+#endif
+
+namespace {
+
+// Polls until an entry has something to report or `timeout` has passed since
+// the call (negative: no limit), however many polls that takes. Returns 0 or
+// the system error.
+int pollWithin(PollEntry* entries, int count, std::chrono::microseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto remaining = timeout;
+    for (;;) {
+        const int rc = pollOnce(entries, count, toPollTimeout(remaining));
+        if (rc > 0) {
+            return 0;
+        }
+        if (rc < 0) {
+            const int error = LastError();
+            if (!isInterruption(error)) {
+                return error;
+            }
+        }
+        if (timeout.count() < 0) {
+            continue;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (rc == 0 && elapsed >= timeout) {
+            return 0;
+        }
+        // Interrupted with no time left: take one last look without blocking.
+        remaining = elapsed < timeout ? timeout - elapsed : std::chrono::microseconds::zero();
+    }
+}
+
+} // namespace
+
 WaitResult WakeHandle::Wait(NativeSocket s, WaitFor what, std::chrono::microseconds timeout)
 {
-    WSAPOLLFD fds[2]{};
+    PollEntry fds[2]{};
     int count = 0;
     if (s != kInvalidSocket) {
         fds[count].fd = s;
-        fds[count].events = what == WaitFor::Read ? POLLRDNORM : POLLWRNORM;
+        fds[count].events = what == WaitFor::Read ? kPollRead : kPollWrite;
         ++count;
     }
     fds[count].fd = m_read;
-    fds[count].events = POLLRDNORM;
+    fds[count].events = kPollRead;
     ++count;
     WaitResult result;
-    const int rc = WSAPoll(fds, count, toPollTimeout(timeout));
-    if (rc < 0) {
+    const int error = pollWithin(fds, count, timeout);
+    if (error != 0) {
         result.failed = true;
-        result.error = LastError();
-        result.notASocket = result.error == WSAENOTSOCK;
+        result.error = error;
+        result.notASocket = error == kNotASocketError;
         return result;
     }
     if (s != kInvalidSocket && fds[0].revents != 0) {
         if (fds[0].revents & POLLNVAL) {
             result.failed = true;
             result.notASocket = true;
-            result.error = WSAENOTSOCK;
+            result.error = kNotASocketError;
         } else {
             result.ready = true;
         }
@@ -319,81 +440,4 @@
     return result;
 }
 
-#else
-
-WakeHandle::WakeHandle()
-{
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_read = fds[0];
-        m_write = fds[1];
-    }
-}
-
-WakeHandle::~WakeHandle()
-{
-    if (m_read >= 0) {
-        ::close(m_read);
-    }
-    if (m_write >= 0) {
-        ::close(m_write);
-    }
-}
-
-bool WakeHandle::Valid() const
-{
-    return m_read >= 0 && m_write >= 0;
-}
-
-void WakeHandle::Signal()
-{
-    const char byte = 1;
-    // EAGAIN means the pipe is full, which is already a pending signal.
-    [[maybe_unused]] const ssize_t rc = ::write(m_write, &byte, 1);
-}
-
-void WakeHandle::Drain()
-{
-    char buffer[64];
-    while (::read(m_read, buffer, sizeof buffer) > 0) {
-    }
-}
-
-WaitResult WakeHandle::Wait(NativeSocket s, WaitFor what, std::chrono::microseconds timeout)
-{
-    pollfd fds[2]{};
-    int count = 0;
-    if (s != kInvalidSocket) {
-        fds[count].fd = s;
-        fds[count].events = what == WaitFor::Read ? POLLIN : POLLOUT;
-        ++count;
-    }
-    fds[count].fd = m_read;
-    fds[count].events = POLLIN;
-    ++count;
-    WaitResult result;
-    int rc;
-    do {
-        rc = ::poll(fds, static_cast<nfds_t>(count), toPollTimeout(timeout));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        result.failed = true;
-        result.error = errno;
-        return result;
-    }
-    if (s != kInvalidSocket && fds[0].revents != 0) {
-        if (fds[0].revents & POLLNVAL) {
-            result.failed = true;
-            result.notASocket = true;
-            result.error = ENOTSOCK;
-        } else {
-            result.ready = true;
-        }
-    }
-    result.woken = fds[count - 1].revents != 0;
-    return result;
-}
-
-#endif
-
 } // namespace vireo::net
